The done-at tests leave parts of UpdateDoneAt's documented behaviour unchecked. The moments are all offsets from noon on one June day, so a daylight-saving change between now and the done-at moment goes untested. The past cases jump in half-hour steps, and the future ones stop two hours ahead. Expected texts always use the English phrases, so hard-coded wording would pass. Please cover both yearly clock changes, moments one second past now and one second below zero, zero percent in the past, a moment a year ahead, and translated phrases with a different word order. UpdateDoneAt itself should stay unchanged.

NoonPlus builds a done-at moment by adding seconds to LocalInstant(kNoon), and the clock in these tests stands at that same noon. kNoon is 10 June 2026, an ordinary summer day far from any change of the clocks. The declaration of UpdateDoneAt promises that the seconds ahead are real seconds, so that a daylight-saving change counts with its true length. No offset from NoonPlus of a few hours can check that promise. An implementation that subtracted wall-clock readings would give the same texts here.

The test process runs in the Europe/Berlin zone, where the clocks change on 29 March and 25 October 2026. Noon to noon across the March night is 23 hours, or 82800 seconds, and across the October night it is 25 hours, or 90000 seconds. If the elapsed time equals that real distance, 40 percent must double to exactly "80.00 %". Counting 24 hours would give 81.74 in March and 78.40 in October, so either mistake shows clearly in the text. Noon occurs once on each of these days, which matters because LocalInstant is only meant for times that the clock shows once.

I also want one projection backwards across the March change. With 46 hours elapsed and the done-at moment 23 real hours ago, 40 percent falls by 20, which gives "20.00 % (reached)". A 24-hour day would give 19.13 instead. These checks need two wall-clock times rather than an offset from noon, so they do not fit DoneAtCase, whose secondsFromNow is a single number. Widening that row type would burden every existing row for three expectations, so a plain TEST beside the table is simpler.

The table itself has gaps near its boundaries. CurrentSecondIsNotReached pins offset 0, but the nearest past row, PastReached, lies 1800 seconds back. A comparison that is wrong by a few seconds would pass both. At -1 second, 50 percent over 3600 seconds gives 50 minus 0.0139, which is shown as "49.99 % (reached)". Likewise PastExactlyZeroIsReached uses -3600 and PastBelowZeroHasNoSuffix uses -5400, with nothing between them. At -3601 the projection is about -0.0139, so the text must be "00.00 %" without the suffix. This mirrors what JustAboveHundred already does at the upper end.

Zero percent in the past is a different case from a result below zero. With "00" typed, the product is zero however far back the moment lies, so the projection stays at zero and the reached suffix belongs there. At -7200 seconds with 3600 elapsed, the moment even lies before the start of the job. Code that decided on the suffix by comparing the offset with the elapsed time, instead of looking at the projected percentage, would drop it wrongly. The expected text is "00.00 % (reached)".

At the other end, AboveHundredIsCompleted looks only 7200 seconds ahead, but a date picker easily reaches a year. For 99 percent after 3600 seconds and a moment 31536000 seconds ahead, the product is 3122064000, which is above the 32-bit signed maximum. Dividing by 3600 gives 867240, and adding 99 and subtracting 100 leaves an excess of 867239. The declaration of FormatDigits says that longer values are shown in full, and UpdateDoneAt is documented to throw only for percentage texts that the fields cannot hold. The row therefore expects "Completed\r(+ 867239.00 %)".

The locale test checks the separator, but its expectations "Completed\r(+ 50,00 %)" and "00,00 %" still contain the English words and the usual order. An implementation that ignored formats.phrases and wrote those texts itself would pass. A small helper can start from IsoFormats(",") and replace the phrases with ones that put the percent sign first and the reached mark before the figure. Changing only the words would be weaker, because appending a suffix to the percentage would still look right as long as the order stays the same.

With those phrases, 50 percent projected to 1800 seconds ago becomes "past: % 25,00", which shows that the finished percentage text goes into the reached pattern. The overshoot at 7200 seconds ahead becomes "Done\r[% 50,00 over]", still with the lone carriage return between the two lines. I also check a plain projection, a result below zero and the case without elapsed time. The undefined and undefinedMoment phrases differ only in their capital letter, as they do in the fixture, so using the wrong one is caught as well.

All of these expectations follow from the declared contract and the existing formula, so they should hold without any change to UpdateDoneAt. The clock-change checks depend on the zone of the test process, which the fixture documents and which is probably set by the test configuration. The existing rows and the separator checks keep their inputs and expected texts.

@@ -19,6 +19,19 @@
 // The done-at moment this many seconds after the fixed clock's noon; negative values put it in the
 // past.
 Instant NoonPlus(int seconds) { return LocalInstant(kNoon) + std::chrono::seconds{seconds}; }
+
+// Words in an order of their own, as a translation may need: the percent sign comes first, and the
+// reached mark stands before the figure.
+Formats ReorderedFormats() {
+    Formats formats = IsoFormats(",");
+    formats.phrases = Phrases{.undefined = "<unknown>",
+                              .undefinedMoment = "<Unknown>",
+                              .percent = "% %1",
+                              .reached = "past: %1",
+                              .completed = "Done",
+                              .overshoot = "[% %1 over]"};
+    return formats;
+}
 
 // One projection: the percentage and elapsed seconds typed so far, the picker's offset from now,
 // and the label text expected, or none where UpdateDoneAt leaves the label as it is.
@@ -51,17 +64,41 @@
     DoneAtCase{"ExactlyHundredIsNotCompleted", "50", 3600, 3600,         "100.00 %"},
     DoneAtCase{"AboveHundredIsCompleted",      "50", 3600, 7200,         "Completed\r(+ 50.00 %)"},
     DoneAtCase{"JustAboveHundred",             "50", 3600, 3601,         "Completed\r(+ 00.01 %)"},
+    // 365 days; 99 x 31536000 is beyond 32 bits.
+    DoneAtCase{"YearAheadIsShownInFull",       "99", 3600, 31536000,     "Completed\r(+ 867239.00 %)"},
     DoneAtCase{"FractionalPercentage",         "30", 3600, 1000,         "38.33 %"},
     // 1494 s x 5 % / 3600 s is 2.075 exactly; dividing first gives 2.07499... and 07.07.
     DoneAtCase{"MultipliesBeforeDividing",     "05", 3600, 1494,         "07.08 %"},
     DoneAtCase{"PastReached",                  "50", 3600, -1800,        "25.00 % (reached)"},
     DoneAtCase{"PastExactlyZeroIsReached",     "50", 3600, -3600,        "00.00 % (reached)"},
     DoneAtCase{"PastBelowZeroHasNoSuffix",     "50", 3600, -5400,        "00.00 %"},
+    DoneAtCase{"JustBelowZeroHasNoSuffix",     "50", 3600, -3601,        "00.00 %"},
+    DoneAtCase{"OneSecondPastIsReached",       "50", 3600, -1,           "49.99 % (reached)"},
+    DoneAtCase{"ZeroPercentInThePast",         "00", 3600, -7200,        "00.00 % (reached)"},
     DoneAtCase{"NoPickerNoTime",               "00", 0,    std::nullopt, "[undefined]"},
     DoneAtCase{"PickerButNoTime",              "50", 0,    3600,         "[undefined]"},
     DoneAtCase{"NoPickerKeepsText",            "50", 3600, std::nullopt, std::nullopt}),
     testing::CaseName);
 // clang-format on
+
+// Noon to noon is 23 real hours over the March change and 25 over the October one; counting 24
+// would miss the round figures.
+TEST(UpdateDoneAtClockChange, CountsRealSeconds) {
+    const LocalDateTime beforeSpring{2026, 3, 28, 12, 0, 0};
+    const LocalDateTime afterSpring{2026, 3, 29, 12, 0, 0};
+    const LocalDateTime beforeAutumn{2026, 10, 24, 12, 0, 0};
+    const LocalDateTime afterAutumn{2026, 10, 25, 12, 0, 0};
+    EXPECT_EQ(UpdateDoneAt("40", 23 * 3600, LocalInstant(afterSpring), FixedClock(beforeSpring),
+                           IsoFormats()),
+              "80.00 %");
+    EXPECT_EQ(UpdateDoneAt("40", 25 * 3600, LocalInstant(afterAutumn), FixedClock(beforeAutumn),
+                           IsoFormats()),
+              "80.00 %");
+    // Looking back over the change: half of the 46 hours elapsed.
+    EXPECT_EQ(UpdateDoneAt("40", 46 * 3600, LocalInstant(beforeSpring), FixedClock(afterSpring),
+                           IsoFormats()),
+              "20.00 % (reached)");
+}
 
 TEST(UpdateDoneAtLocale, UsesTheDecimalSeparator) {
     // Both the overshoot figure and the plain percentage take the separator from Formats.
@@ -71,5 +108,15 @@
               "00,00 %");
 }
 
+TEST(UpdateDoneAtLocale, UsesTheWordsOfThePhrases) {
+    const Formats formats = ReorderedFormats();
+    const Clock clock = FixedClock(kNoon);
+    EXPECT_EQ(UpdateDoneAt("50", 3600, NoonPlus(3600), clock, formats), "% 100,00");
+    EXPECT_EQ(UpdateDoneAt("50", 3600, NoonPlus(-1800), clock, formats), "past: % 25,00");
+    EXPECT_EQ(UpdateDoneAt("50", 3600, NoonPlus(-5400), clock, formats), "% 00,00");
+    EXPECT_EQ(UpdateDoneAt("50", 3600, NoonPlus(7200), clock, formats), "Done\r[% 50,00 over]");
+    EXPECT_EQ(UpdateDoneAt("50", 0, NoonPlus(3600), clock, formats), "<unknown>");
+}
+
 }  // namespace
 }  // namespace estimate
